The platform tests never exercise three calls that Thread.h declares: the process priority level, the calling thread's processor time and the millisecond sleep. A backend that returned at once from a sleep, or reported processor time in the wrong unit or for the whole process, would go unnoticed. Please add tests that hold these calls to their documented behaviour. Also check that a WakeSignal wait left to time out really rests and does not spin, since waiting cheaply is its purpose. The checks must tolerate coarse system clocks and busy machines.

Thread.h makes definite promises about three calls that the tests leave alone. processPriorityLevel returns a level, and normal when the priority class cannot be read. threadCpuMicroseconds returns the user and system time of the calling thread, in microseconds. sleepMilliseconds suspends the caller for at least the given time. Each of them probably has a separate backend per system, so a mistake in one backend can easily stay hidden while the other is correct.

The WakeSignal test has a related weakness. It calls signal.waitFor(5) and then moves on to the waiter thread, so the timed wait is only shown to return. A backend that polled the clock in a loop for those 5 milliseconds would satisfy that line just as well as one that sleeps in the system. WakeSignal.h says that each backend takes the system's cheapest wait, and processor time is the direct way to observe that. This is why I treat it together with the thread functions.

For the processor time I need a thread that does a known amount of work. A fixed number of loop iterations would depend on the machine and on the optimiser, so burnProcessorTime keeps reading threadCpuMicroseconds until the counter has advanced by the requested amount. It gives up after 10 seconds and returns false, so a counter that is stuck makes the test fail instead of hang. A second helper, processorTimeOf, measures what the calling thread uses while a body runs, because three checks need exactly that difference.

The unit is pinned by comparing the counter with steady_clock. A single thread cannot use more processor time than the wall time that passes, apart from rounding. With a request of 100000 microseconds, a correct counter needs about 100 milliseconds of wall time or more, and the test asks for at least 50. If a backend returned nanoseconds, the same 100000 would be reached after roughly 0.1 milliseconds and the check would fail. If it returned milliseconds, 100000 could not be reached within 10 seconds, and burnProcessorTime would return false. Today either mistake passes, because no test reads the counter.

The difference between a thread's time and the process's time needs its own check. The test thread measures itself while onFreshThread runs a burn of 100000 microseconds on another thread. The test thread mostly waits in join, so its own figure must stay below 50000. A counter for the whole process would report at least about 100000 and fail. The first burn also runs on a fresh thread, which keeps its work away from the thread that runs the tests.

For the sleep I ask for 200 milliseconds and accept 180 or more. The documented promise is at least the full time, but the system's timer and steady_clock may disagree by about one tick, and I do not want a test that fails over that. An implementation that returned immediately would measure close to 0 and fail, whereas today it passes. I set no upper limit on the duration, because a loaded machine may legitimately wake the thread late. The processor time used during the sleep must stay below 100000 microseconds, which a loop spinning for 200 milliseconds on an idle processor would exceed.

The timed wait gets the same kind of bound: waitFor(200) may use less than 100000 microseconds. The existing waitFor(5) stays, but 5 milliseconds is too short to separate spinning from resting on a clock with coarse steps. I deliberately do not require the wait to last 200 milliseconds, because waitFor is documented to return spuriously, possibly earlier. A lower limit on its duration would therefore reject correct behaviour. An early return only lowers the processor time, so the new check stays valid in that case.

For processPriorityLevel, the only result that holds on any machine is the range. The tests may be started under a raised or lowered priority, so expecting priorityLevelNormal would depend on how they are launched. The test therefore requires a value from priorityLevelRealtime to priorityLevelLow, which is 0 to 3. This catches a backend that returns a raw priority class such as 0x20, or a failure code such as -1, in place of a level.

The differences between counter readings are unsigned. If the counter went backwards between two readings, the difference would wrap to a very large number and the upper bounds would fail, which is the outcome I want. The helpers use uint64_t, so I include cstdint directly and do not rely on the platform header to bring it in. These checks add well under a second on an idle machine, which seems acceptable for behaviour that can only be observed by letting time pass.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -13,6 +14,26 @@
 template <typename Body>
 void onFreshThread(Body body) {
     std::thread(body).join();
+}
+
+// Keeps the calling thread busy until it has used this much processor time.
+// False when that takes more than 10 s.
+bool burnProcessorTime(uint64_t microseconds) {
+    const uint64_t start = platform::threadCpuMicroseconds();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform::threadCpuMicroseconds() - start < microseconds) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+    }
+    return true;
+}
+
+// The processor time, in microseconds, that the calling thread uses while it runs body.
+template <typename Body>
+uint64_t processorTimeOf(Body body) {
+    const uint64_t before = platform::threadCpuMicroseconds();
+    body();
+    return platform::threadCpuMicroseconds() - before;
 }
 
 TEST(SchedulingTables, PrioritiesClassesAndMasks) {
@@ -47,6 +68,13 @@
     });
 }
 
+// Which level it is depends on how the tests were started.
+TEST(ProcessPriority, IsOneOfTheFourLevels) {
+    const int32_t level = platform::processPriorityLevel();
+    EXPECT_GE(level, platform::priorityLevelRealtime);
+    EXPECT_LE(level, platform::priorityLevelLow);
+}
+
 TEST(Processors, CoreCountAndPinning) {
     const unsigned logical = std::thread::hardware_concurrency();
     EXPECT_GT(platform::coreCount(), 0u);
@@ -64,6 +92,28 @@
     });
 }
 
+TEST(ProcessorTime, CountsTheCallingThreadInMicroseconds) {
+    onFreshThread([] {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(burnProcessorTime(100000)) << "the processor time hardly advances";
+        // A thread cannot use more time than passes; the half allows for coarse clocks.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    });
+    const uint64_t used = processorTimeOf([] {
+        onFreshThread([] { EXPECT_TRUE(burnProcessorTime(100000)); });
+    });
+    EXPECT_LT(used, 50000u) << "the work of another thread was counted";
+}
+
+TEST(Sleeping, LastsItsTimeWithoutSpinning) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t used = processorTimeOf([] { platform::sleepMilliseconds(200); });
+    const auto slept = std::chrono::steady_clock::now() - start;
+    // The system's timer and this clock may disagree by about a tick.
+    EXPECT_TRUE(slept >= std::chrono::milliseconds(180));
+    EXPECT_LT(used, 100000u) << "the sleep kept the processor busy";
+}
+
 }  // namespace
 
 // A waiter returns when its time runs out, and long before it when woken (a call made before
@@ -71,6 +121,8 @@
 TEST(WakeSignal, EndsAtTheTimeoutOrWhenWoken) {
     platform::WakeSignal signal;
     signal.waitFor(5);
+    // It may end early (spuriously), so only the processor time is checked, not the duration.
+    EXPECT_LT(processorTimeOf([&] { signal.waitFor(200); }), 100000u) << "the wait kept the processor busy";
 
     std::atomic<bool> back{false};
     std::thread waiter([&] {
